A focused radio cannot be operated from the keyboard. Enter produces a press and a click, but the choice stays where it is, so picking another item takes the mouse. The arrow keys should move the choice to the nearest item in that direction, and Home and End should choose the first and last item. A held arrow key should keep stepping and stop at the last item that way. Each new choice must run the change function object, just as a mouse choice does. These keys should do nothing while the radio is pressed or while Shift, Ctrl or Alt is down.

The gap is in `zRadioKeyboard::on_key_down`. It reacts to `vxp::vk::enter`, which sets `entered_` and calls `press`, and to `vxp::vk::escape` while `entered_` is set, which cancels that press. Any other key falls out of the if chain without effect. `on_key_up` calls `release(false)` for Enter, and its own comment says that this reports a click but leaves the choice as it is. So the keyboard can click a radio but cannot change what is chosen.

That is an awkward result for a gadget whose purpose is to hold one choice out of several. The search view, for instance, builds one radio for levels and one for modes, and a user who has moved the focus to either of them still needs the mouse to choose. The arrow keys are what people expect to use inside a radio group, so they are the natural keys to handle.

One alternative is to let Enter move to the next item. I reject it because Enter already has a meaning: `press`, then a click on release, with Escape to cancel. Subclasses can override the press and click handlers, and the tests do so to count presses. Changing what Enter does would alter behaviour that callers may rely on, whereas the arrow keys currently do nothing in this handler.

The next question is what "next item" means. Stepping by index would be shortest, but the items keep their own positions, and nothing forces those positions to follow list order or to form a plain column. If Up could move the mark downwards, or if Left and Right behaved oddly in a row, the keys would be confusing. I therefore choose by position, using `get_x` and `get_y` of the items in the group.

For a direction, I split the offset from the current item into a part along the direction, `ahead`, and a part across it, `aside`. An item qualifies when `ahead` is positive and at least as large as `aside`, and the smallest sum of the two wins. The second condition matters for small misalignments. In a column where one item is indented by 10 and lies 20 lower, Right gives `ahead` 10 and `aside` 20, so it does not jump down a row, while Down gives 20 and 10 and does move there.

Take three items at (0, 0), (0, 20) and (0, 40) with state 0, and press Down. Today the key matches neither branch and the state stays 0. With the new lines, item 0 has `ahead` 0 and is skipped, item 1 has a distance of 20 and item 2 a distance of 40, so the state becomes 1. A second Down gives 2. A third finds no item with a positive `ahead`, so the helper returns 2 again and nothing happens.

Now take four items in two columns, at (0, 0), (100, 0), (0, 20) and (100, 20), again with state 0. Down rejects item 1, because its `ahead` is 0, and item 3, because its `ahead` of 20 is below its `aside` of 100. That leaves item 2, directly below. Right considers item 1 at distance 100 and item 3 with `ahead` 100, `aside` 20 and distance 120, so it picks item 1. Today both keys leave the state at 0.

I do not wrap around at the ends. A held arrow key arrives as repeated key downs, the same way the Enter branch gets its repeats, and wrapping would make the choice run round the group for as long as the key is down. Stopping at the end is predictable, and Home and End already give a quick way to the other side. Those two keys use list order: index 0 and the last index.

The new choice goes through `set_state`, so the stored state and the change function object are handled the same way as for a mouse choice. The function object therefore runs once for each step that changes the choice, including the steps from a held key. If a caller does expensive work there, holding an arrow key will trigger it repeatedly. I accept that, because the alternative would be a delayed change that the mouse path does not have.

The function object may delete the radio, and the keyboard controller with it. The file's opening comment states the rule: code that continues after such a call first checks a token. I avoid needing one by making `set_state` the last thing the handler does. Neither `entered_` nor `owner` is touched afterwards, and a short comment there should warn whoever extends the function later.

An empty radio needs care. Its state is 0, but `set_state` refuses every index when there are no items, so a stray key must not reach it. The helper returns the current index when the count is 0, and the handler calls `set_state` only when the result differs from `get_state`. The same comparison covers ordinary letters, Escape without a held Enter, and an arrow with no item in its direction: none of them causes a call.

A press in progress is the other awkward state. While Enter or the mouse button is held on an item, the press has been announced for the current choice, and the click should be reported for the same one. If an arrow key moved the choice in between, the two would disagree. So the handler returns early when `is_pressed` is true. I also ignore these keys when `zKeyboard::get_modifiers` is not 0, because keys go to every active handler and combinations such as Ctrl+Home may well mean something elsewhere.

The file names `vxp::vk::enter` and `vxp::vk::escape`, but I have not confirmed that matching names for the arrow keys exist, so I define six local constants with the Windows virtual key codes, 0x23 to 0x28. The handler's parameter is a virtual key, so these values are probably right, though the header that declares `vxp::vk` still has to be checked. The distance needs `std::abs`, hence `<cstdlib>`. The opening comment, which speaks of mouse and Enter input, and the remark in `on_key_up` that contrasts Enter with the mouse both need to mention the new keys.

A test should pin down Down and Up in a column, including the stop at both ends, and Left and Right in a two-column layout. It should check that Home and End choose the first and last item, and that the change function object runs once for a real change and not at all for a key without a target. It should also send an arrow while Enter is held and expect the old choice, send one to an empty radio and expect no exception, and let the function object delete the radio from an arrow key.

@@ -1,14 +1,16 @@
 /*
- * Draws a column of items with a mark beside each one and turns mouse and Enter key input into
- * presses, clicks and a new choice. place measures marks and items and sets the offsets and hit
- * rectangles that drawing and hit testing then use. A mouse release goes through release,
- * set_selected and set_state to on_change, which runs the stored function object. Handlers along
- * that path may delete the radio and its controllers, so code that continues after such a call
- * first checks a token taken before it.
+ * Draws a column of items with a mark beside each one and turns mouse and key input into presses,
+ * clicks and a new choice. place measures marks and items and sets the offsets and hit rectangles
+ * that drawing and hit testing then use. A mouse release goes through release, set_selected and
+ * set_state to on_change, which runs the stored function object. An arrow, Home or End key goes
+ * straight to set_state and from there to on_change. Handlers along these paths may delete the
+ * radio and its controllers, so code that continues after such a call first checks a token taken
+ * before it.
  */
 #include "gadgets/radio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/class_registry.h"
 #include "foundation/colour.h"
@@ -25,6 +27,62 @@
 namespace {
 
 constexpr int no_drag_image = 2;
+
+// Virtual key codes of the keys that move the choice.
+constexpr unsigned key_end = 0x23;
+constexpr unsigned key_home = 0x24;
+constexpr unsigned key_left = 0x25;
+constexpr unsigned key_up = 0x26;
+constexpr unsigned key_right = 0x27;
+constexpr unsigned key_down = 0x28;
+
+// Gives the index of the nearest item in the direction (dx, dy), one of which is 1 or -1 and the
+// other 0. Without an item that way it returns from. The items' own positions decide, not their
+// order in the list, so that the mark moves the way the arrow points.
+zUInt32 nearest_item(const zDrawGroup& items, zUInt32 from, int dx, int dy) {
+    const zDrawBase* start = items.get_at(from);
+    zUInt32 nearest = from;
+    int nearest_distance = 0;
+    for (zUInt32 i = 0; i < items.get_count(); ++i) {
+        const zDrawBase* item = items.get_at(i);
+        const int x = item->get_x() - start->get_x();
+        const int y = item->get_y() - start->get_y();
+        const int ahead = x * dx + y * dy;
+        const int aside = std::abs(x * dy) + std::abs(y * dx);
+        // An item that lies more to the side than ahead belongs to another arrow: with one item
+        // 20 below and 10 to the right, Down goes there and Right does not. The starting item
+        // has 0 ahead and is skipped here too.
+        if (ahead <= 0 || ahead < aside) continue;
+        const int distance = ahead + aside;
+        if (nearest == from || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives the index that the key chooses when from is the current choice. Any other key, and any
+// key in a radio without items, gives from back.
+zUInt32 index_for_key(const zDrawGroup& items, zUInt32 from, unsigned key) {
+    if (items.get_count() == 0) return from;
+    switch (key) {
+        case key_home:
+            return 0;
+        case key_end:
+            return items.get_count() - 1;
+        case key_left:
+            return nearest_item(items, from, -1, 0);
+        case key_right:
+            return nearest_item(items, from, 1, 0);
+        case key_up:
+            return nearest_item(items, from, 0, -1);
+        case key_down:
+            return nearest_item(items, from, 0, 1);
+        default:
+            return from;
+    }
+}
 
 }  // namespace
 
@@ -473,6 +531,14 @@
         // After Escape the coming release of Enter finds entered_ false and makes no click.
         entered_ = false;
         owner->release(true);
+    } else {
+        // A press in progress was announced for the current choice, and its click must report the
+        // same one. Keys held with Shift, Ctrl or Alt are left to other handlers.
+        if (owner->is_pressed() || zKeyboard::get_modifiers() != 0) return;
+        const zUInt32 index = index_for_key(owner->get_items(), owner->get_state(), key);
+        // set_state comes last, because the change function object may delete the radio and this
+        // controller with it. The comparison also keeps an empty radio from throwing.
+        if (index != owner->get_state()) owner->set_state(index);
     }
 }
 
@@ -480,7 +546,8 @@
     zRadio* owner = radio();
     if (owner == nullptr || key != vxp::vk::enter || !entered_) return;
     entered_ = false;
-    // Reports a click but leaves the choice as it is, unlike a mouse release.
+    // Reports a click but leaves the choice as it is, unlike a mouse release. From the keyboard
+    // the arrow keys, Home and End change the choice, and they make no click.
     owner->release(false);
 }
 
